Once an exchange with the device is running, the main window gives the operator no way to call it off. After a press with a wrong address they have to sit out the wait for a silent device, and a press remembered meanwhile then starts another exchange. Give the window a Cancel button in the status bar, on show while an exchange waits for its answer, with Escape as its key. Cancelling should cut the running exchange short and drop the remembered press, while a press made afterwards still runs. If no page came, the status bar should say the exchange was cancelled.

Today `startExchange` clears the status bar, sets `mBusy`, hands the connection string to the worker and calls `mThread.request(mode)`. From then on the window can only wait: `mBusy` goes back to false in `onFinished`, which runs when the worker's thread has finished. The keys are PageUp, PageDown and F5, and each of them asks for another exchange. None of them ends the one under way.

The wait is worse because of the remembered press. While `mBusy` is set, `press` stores the mode and the connection string in `mPendingMode` and `mPendingConn`, and `onFinished` starts that exchange as soon as the first one is over. An operator who notices a wrong address after two presses therefore pays for two waits, since the second press carries the same wrong string.

The worker already has the means to stop. It is a `QThread`, and its interface distinguishes a deadline set through `cutShort` from an interruption: the deadline still produces a result, while an interrupted exchange does not. Cancelling is the second case, because the operator wants no verdict about the device, so `requestInterruption()` fits. `cutShort` would report a failure such as a missing reply, which blames the device for the operator's decision. That `run()` polls the interruption flag during its wait is very probable, given that the destructor promises to cut an exchange short, but it still has to be checked.

The button is created in the constructor and added to the status bar as a permanent widget, hidden until an exchange starts. Only this source file needs to change if the button is found by its object name, so a small local function `cancelButton` does that lookup instead of a new member. Hiding the button when it has no use leaves the status bar's width to the failure texts. It takes no focus, so the connection field does not lose the cursor when the button is clicked or disappears.

Escape goes into the existing `keys` table next to the other three. The comment there explains that keys cannot live on the buttons, because setting a caption replaces a button's shortcut, so the table is the right home for it. The shortcut can also fire while the window is idle, so the click handler returns at once when `mBusy` is false.

On a real cancel, the handler first clears `mPendingMode` and `mPendingConn`, then disables the button and asks for the interruption. It leaves `mBusy` alone, because the thread is still running until `onFinished` and a new request in that gap would be refused by the worker. A press made after the cancel therefore takes the usual path in `press`, is remembered, and starts once the cut exchange has finished. That lets the operator cancel, correct the address and press again without watching for the right moment.

The button's own state tells `onFinished` what happened. A button that is still shown but disabled means that a cancel was asked for and no page arrived. `onResponse` hides the button, so a page that was already on its way when Escape was pressed is displayed without a false claim that nothing came. If a failure is reported despite the cancel, `onFailed` has already put its text in the status bar, and `onFinished` leaves it there because it writes only when the current message is empty.

Take a Refresh with `dev=127.0.0.1:10001;adr=127` to a silent device, followed by PageDown. At present `mPendingMode` holds 2, the first exchange runs to its end, and `onFinished` starts a second one with the same string. With the change, Escape sets `mPendingMode` back to 0 and interrupts the worker. When the thread finishes, `onFinished` hides the button, starts nothing and shows "Cancelled: no new page."

If the operator instead cancels the Refresh, changes the address to `adr=5` and presses PageDown before the thread has finished, `mPendingMode` is 2 again, with the new string. `onFinished` then starts that exchange, and `startExchange` enables and shows the button for it. The cancellation text does not appear in this case, because a new exchange is already under way and would clear it anyway.

A test should start an exchange against a peer that never answers, click the button, and check that the window becomes idle well before the reply budget, with the cancellation text in the status bar and the page unchanged. A second case should make a press before the cancel and another after it, and expect only the later one to reach the peer. A third should press Escape while the window is idle and expect no message. An exchange that is not cancelled should end with the button hidden and no cancellation text, whether it gave a page or a failure.

@@ -3,9 +3,23 @@
 
 #include "protocol.h"
 
+#include <QPushButton>
 #include <QShortcut>
+#include <QStatusBar>
 
 #include <utility>
+
+namespace {
+
+constexpr char CancelButtonName[] = "pushButtonCancel";
+
+// The status bar's Cancel button: on show while an exchange waits for its answer, disabled once it is cancelled.
+QPushButton *cancelButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QLatin1String(CancelButtonName));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), mThread(nullptr), ui(new Ui::MainWindow)
 {
@@ -18,12 +32,31 @@
     connect(&mThread, &MyThread::failed, this, &MainWindow::onFailed);
     connect(&mThread, &QThread::finished, this, &MainWindow::onFinished);
 
+    auto *cancel = new QPushButton(tr("Cancel"), this);
+    cancel->setObjectName(QLatin1String(CancelButtonName));
+    cancel->setToolTip(tr("Stop waiting for the device (Esc)"));
+    // It comes and goes with each exchange, so it must not take the focus from the connection field.
+    cancel->setFocusPolicy(Qt::NoFocus);
+    statusBar()->addPermanentWidget(cancel);
+    cancel->hide();
+    connect(cancel, &QAbstractButton::clicked, this, [this, cancel] {
+        // The key works while the button is hidden, too.
+        if (!mBusy)
+            return;
+        mPendingMode = 0;
+        mPendingConn.clear();
+        cancel->setEnabled(false);
+        // The exchange is over only when the thread has finished: onFinished() does the rest.
+        mThread.requestInterruption();
+    });
+
     // Window-wide keys, so they work while the connection field has the focus. They can't live on the buttons:
     // setting a button's caption replaces its shortcut.
     const std::pair<int, QPushButton *> keys[] = {
         {Qt::Key_PageUp, ui->pushButtonDw},
         {Qt::Key_PageDown, ui->pushButtonUp},
         {Qt::Key_F5, ui->pushButtonUD},
+        {Qt::Key_Escape, cancel},
     };
     for (const auto &[key, button] : keys) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
@@ -58,6 +91,7 @@
     const QString conn = ui->lineEditConn->text();
     if (mBusy) {
         // Not lost and not queued up either: only the latest press waits for the running exchange to end.
+        // Cancel drops it; a press made after Cancel waits here as well and runs once the exchange is cut.
         mPendingMode = mode;
         mPendingConn = conn;
         return;
@@ -69,21 +103,34 @@
 {
     statusBar()->clearMessage();
     mBusy = true;
+    QPushButton *cancel = cancelButton(this);
+    cancel->setEnabled(true);
+    cancel->show();
     mThread.mConn = conn;
     mThread.request(mode);
 }
 
 void MainWindow::onFinished()
 {
+    QPushButton *cancel = cancelButton(this);
+    // Still on show but disabled: the exchange was cancelled and no page came.
+    const bool cancelled = !cancel->isHidden() && !cancel->isEnabled();
+    cancel->hide();
     mBusy = false;
-    if (mPendingMode == 0)
+    if (mPendingMode == 0) {
+        // A failure reported in spite of the cancel keeps its own message.
+        if (cancelled && statusBar()->currentMessage().isEmpty())
+            statusBar()->showMessage(tr("Cancelled: no new page."));
         return;
+    }
     const int mode = std::exchange(mPendingMode, 0);
     startExchange(mode, std::exchange(mPendingConn, QString()));
 }
 
 void MainWindow::onResponse(const QString &s)
 {
+    // The answer is in, even if Cancel was pressed a moment ago: nothing is left to cancel.
+    cancelButton(this)->hide();
     ui->textBrowser->setHtml(s);
 }
 
